The published-structure tests compare the distinct bond lengths around an atom, but not how many bonds share each length. A calculation that lost one of several equal bonds, or listed one twice, would still give the expected lengths. The hematite test checks only a total of six, and the sodium nickelate test counts no bonds. The hematite, sodium nickelate and gypsum tests should also state, in every block, how many bonds belong to each published length, and a mismatch should name the atom, the length and the block. The existing lengths and tolerances should stay as they are.

The weakness lies in how LENGTHS condenses its data. It sorts the bond lengths of a centre and keeps a value only when it exceeds the last kept one by more than 0.0002. Whatever falls within that distance is dropped without a trace, so the returned vector says which lengths occur but not how often. EXPECT_LENGTHS then compares that vector with the published values, and its size assertion concerns distinct lengths rather than bonds.

The first block of sodium nickelate shows the effect. Ni1 should have four bonds of 1.9162 and two of 2.1459, and the present code reduces these six values to {1.9162, 2.1459}. If one of the long bonds were missing, the five remaining values would reduce to exactly the same vector, and EXPECT_LENGTHS would pass. It would pass as well if a short bond appeared five times. The comment above that table even says that no bond count is checked.

The volume check covers part of this gap, but not reliably. A lost ligand would probably shrink the polyhedron enough to fail the tolerance, yet the message would then speak of a volume and not of a bond. A ligand listed twice adds no new corner, so the volume of a convex hull would probably not change at all. Hematite does assert six bonds per block, but a split of four and two would satisfy that total just as well as three and three.

I want the count to come out of the same grouping that produces the distinct lengths, so that the two cannot disagree about which bonds belong together. Each group therefore becomes a small SHELL with its LENGTH and the NUMBER of bonds in it, and SHELLS replaces LENGTHS. A new group starts at NUMBER 0 under the same condition as before, and every length then raises the number of the last group by one. LENGTH remains the shortest member of the group, as it is now, so the comparison within 0.00011 sees the same values. For the intact nickelate block the result is 1.9162 with 4 and 2.1459 with 2; with one long bond missing, the second number is 1 and the test fails.

The simpler alternative is to assert NBONDS in each loop, as hematite does. That would catch a missing or doubled bond, but not a wrong distribution between the lengths, and it would not say which length is affected. Since every bond falls into exactly one group, the numbers per length already fix the total, so nickelate and gypsum need no separate total. I keep the NBONDS assertion in hematite, because it reads atom 1 by number rather than through the label.

The expected numbers follow from the site symmetry and do not vary with pressure, so they belong in the calls and not in the tables. Iron in hematite sits on a threefold axis, which gives three bonds of each length. The nickel octahedron is drawn out, with four short bonds and two long ones. Sulfur and calcium in gypsum lie on twofold axes, so their bonds come in pairs: two for each of the two sulfur lengths and two for each of the four calcium lengths.

EXPECT_LENGTHS now takes two parallel vectors, and a caller could pass them with different sizes. I assert that they agree before the loop indexes either of them. The existing assertion on the number of distinct lengths still comes before the loop too, so a block that yields an extra length stops there instead of reading past the end. The closest published pair in gypsum is 2.5476 and 2.5496, a gap of 0.002, which is ten times the grouping threshold, so neighbouring groups do not merge.

The failure message for a number should carry the label, the expected length and the block, because the number alone would not tell which of the four calcium lengths is wrong. The nickelate comment has to change with the code, since its remark about the unchecked bond count becomes false. The hematite comment gains the three-and-three split, and gypsum gets a short explanation of why its bonds come in pairs.

@@ -37,28 +37,42 @@
     return PHASE(block).POLYHEDRON(ATOM_NUMBER(label), POLY_VOLUME);
   }
 
-  // Different bond lengths of the centre in ascending order.
-  static std::vector<float> LENGTHS(int block, const std::string& label) {
+  // The bonds of a centre that have the same length.
+  struct SHELL {
+    float LENGTH;  // angstroms, of the shortest of them
+    int NUMBER;    // how many they are
+  };
+
+  // Different bond lengths of the centre in ascending order, each with the number of its bonds.
+  static std::vector<SHELL> SHELLS(int block, const std::string& label) {
     // Bonds are numbered from 1 up to NBONDS inclusive.
     const int i = ATOM_NUMBER(label);
     std::vector<float> all;
     for (int j = 1; j <= PHASE(block).NBONDS(i); ++j)
       all.push_back(PHASE(block).BONDS(i, j, BOND_LENGTH));
     std::sort(all.begin(), all.end());
-    std::vector<float> different;
-    for (float length : all)
-      if (different.empty() || length - different.back() > 0.0002f) different.push_back(length);
+    std::vector<SHELL> different;
+    for (float length : all) {
+      if (different.empty() || length - different.back().LENGTH > 0.0002f)
+        different.push_back({length, 0});
+      ++different.back().NUMBER;
+    }
     return different;
   }
 
+  // expected holds the different lengths in ascending order, numbers how many bonds have each.
   static void EXPECT_LENGTHS(int block, const std::string& label,
-                             const std::vector<float>& expected) {
-    const std::vector<float> found = LENGTHS(block, label);
+                             const std::vector<float>& expected, const std::vector<int>& numbers) {
+    ASSERT_EQ(numbers.size(), expected.size()) << label << " in block " << block;
+    const std::vector<SHELL> found = SHELLS(block, label);
     // A failing ASSERT_EQ returns only from this helper, so the test goes on to its next check;
     // the label and block number show which comparison failed.
     ASSERT_EQ(found.size(), expected.size()) << label << " in block " << block;
-    for (std::size_t k = 0; k < found.size(); ++k)
-      EXPECT_NEAR(found[k], expected[k], 0.00011f) << label << " in block " << block;
+    for (std::size_t k = 0; k < found.size(); ++k) {
+      EXPECT_NEAR(found[k].LENGTH, expected[k], 0.00011f) << label << " in block " << block;
+      EXPECT_EQ(found[k].NUMBER, numbers[k])
+          << label << " at " << expected[k] << " in block " << block;
+    }
   }
 };
 
@@ -81,9 +95,10 @@
   for (int block = 1; block <= 6; ++block) {
     const ROW& row = rows[static_cast<std::size_t>(block - 1)];
     // Atom 1 is taken by number here, while the other checks find Fe1 by its label; its six bonds
-    // must collapse to exactly two distinct lengths.
+    // must collapse to exactly two distinct lengths, with three bonds each, as iron lies on a
+    // threefold axis.
     EXPECT_EQ(PHASE(block).NBONDS(1), 6);
-    EXPECT_LENGTHS(block, "Fe1", {row.NEAR, row.FAR});
+    EXPECT_LENGTHS(block, "Fe1", {row.NEAR, row.FAR}, {3, 3});
     EXPECT_NEAR(VOLUME(block, "Fe1"), row.VOLUME, 0.00051f) << block;
   }
 }
@@ -96,8 +111,8 @@
     float FAR;
     float VOLUME;
   };
-  // Same layout as hematite, for eleven blocks, with no bond count checked and a wider volume
-  // tolerance of 0.0011.
+  // Same layout as hematite, for eleven blocks, with a wider volume tolerance of 0.0011. The
+  // octahedron is drawn out: four short bonds and two long ones, which makes six in all.
   const std::vector<ROW> rows{
       {1.9162f, 2.1459f, 10.332f}, {1.9149f, 2.1393f, 10.283f}, {1.9136f, 2.1344f, 10.252f},
       {1.9106f, 2.1325f, 10.207f}, {1.9126f, 2.1303f, 10.228f}, {1.9117f, 2.1256f, 10.194f},
@@ -107,7 +122,7 @@
   ASSERT_EQ(NPHASES, 11);
   for (int block = 1; block <= 11; ++block) {
     const ROW& row = rows[static_cast<std::size_t>(block - 1)];
-    EXPECT_LENGTHS(block, "Ni1", {row.NEAR, row.FAR});
+    EXPECT_LENGTHS(block, "Ni1", {row.NEAR, row.FAR}, {4, 2});
     EXPECT_NEAR(VOLUME(block, "Ni1"), row.VOLUME, 0.0011f) << block;
   }
 }
@@ -136,8 +151,9 @@
   ASSERT_EQ(NPHASES, 7);
   for (int block = 1; block <= 7; ++block) {
     const ROW& row = rows[static_cast<std::size_t>(block - 1)];
-    EXPECT_LENGTHS(block, "S", row.SULFATE);
-    EXPECT_LENGTHS(block, "Ca", row.CALCIUM);
+    // Both centres lie on twofold axes, so that their bonds come in pairs of one length.
+    EXPECT_LENGTHS(block, "S", row.SULFATE, {2, 2});
+    EXPECT_LENGTHS(block, "Ca", row.CALCIUM, {2, 2, 2, 2});
     EXPECT_NEAR(VOLUME(block, "S"), row.SULFATE_VOLUME, 0.0006f) << block;
     EXPECT_NEAR(VOLUME(block, "Ca"), row.CALCIUM_VOLUME, 0.0015f) << block;
   }
